The quoted-form check in this fuzz target is weaker than the comment at the top of the file claims. The form is meant to be printable, yet the reader that undoes it accepts raw C1 controls, no-break spaces, zero-width characters and combining accents. It also accepts `\xHH` for bytes that are valid UTF-8, and `\u{...}` for printable ASCII or for characters with a short escape. A regression in `text::quoted` of that sort would read back correctly and go unnoticed. The target should fail on such forms, and a failure should show whether the form was refused or read back differently.

The job of `unquote` is to decide whether a string is a quoted form and, if it is, which bytes it stands for. `check_quoted` then compares those bytes with the input. The comparison catches lost or altered bytes, but it says nothing about how the bytes are written. Anything `unquote` accepts too generously is therefore a fault the target cannot find.

The raw branch is the first place where it is too generous. It looks at one byte at a time and refuses only a double quote, a byte below 0x20, and 0x7F. A byte of 0x80 or above passes without further thought, so no character outside ASCII is ever refused. The comment at the top nevertheless says that the quoted form is printable, and the contract of `text::quoted` lists control, format, private-use and unassigned characters, separators other than the space, and combining marks as written `\u{hex}`.

Take the input bytes C2 85, which are U+0085, a C1 control. Suppose `quoted` regressed and returned those two bytes bare between the quotes. The present loop sees 0xC2, appends it, sees 0x85, appends it, and returns a string equal to the input, so the check passes. With the new lines the loop decodes U+0085 as one character, `may_stand` says no because it is white space, and `unquote` returns nothing.

The escapes have the mirror-image problem. The `\x` case accepts any two lower-case hex digits, although the contract keeps that form for bytes that are not valid UTF-8. If the input is C3 A9, the letter é, and the form came out as `"\xc3\xa9"`, the present code rebuilds C3 A9 and is satisfied. The `\u` case likewise accepts `\u{41}` for a plain A and `\u{a}` for a line feed, which should be `\n`.

To judge raw characters I need code points, not bytes. `check_quoted` already requires `text::is_valid_utf8(q)` before it calls `unquote`, so a small decoder that assumes valid input is enough, and I write that assumption into the comments. Stripping the two quotes cannot break a sequence, since both are ASCII. The loop then advances by the whole length of a raw character, so the next step starts on a character boundary.

The question of which characters may stand raw is where I have to be careful. An exact answer needs the full Unicode category tables, and a second copy of them here would either drift from the library's version or repeat its mistakes. Instead I list ranges in which every code point belongs to one of the categories the contract names, such as C0 and C1 controls, the combining diacritical block, the private-use areas, the noncharacters and everything from U+E0000 upwards. White space comes from `text::is_white_space`, with the ordinary space as the one exception.

That list is deliberately incomplete, and its comment says so. A combining mark in some other script can still stand raw without being refused. I accept that, because a false alarm in a fuzz target costs more than a narrower check: each entry must be a character that `quoted` has to escape under its documented contract. For the same reason I do not refuse `\u{e9}`, since deciding that é is printable would need the very tables I am avoiding.

For `\u{...}` the certain cases are in ASCII. Printable ASCII stands as it is, apart from the quote and the backslash, which take a backslash, and NUL, tab, LF and CR have their own short escapes. So a `\u{...}` that names one of those is refused, while `\u{1b}` and `\u{7f}` remain acceptable. I leave leading zeros alone: the contract only says `\u{hex}`, and I do not want to pin a digit count that it does not state.

The `\x` rule cannot be settled at the moment the escape is read, because whether C3 is invalid depends on the byte that follows it, and that byte may come from the next escape. Refusing values below 0x80 on the spot would be simple, but it would miss `\xc3\xa9`. I therefore record the offset in `out` of each byte that came from `\x`, and I test those offsets once the whole string is rebuilt.

The test at each offset is that `text::first_invalid_utf8` of the rest of the string is 0, meaning that the byte there does not start a valid sequence. For `"\xc3\xa9"` the offsets are 0 and 1, and the remainder at offset 0 is valid, so the result is empty and the form is refused. For the input C3 41, the proper form is `"\xc3A"`: the only recorded offset is 0, C3 followed by A is invalid at 0, and the form is accepted and reads back to C3 41.

Continuation bytes need a second look, because a truncated sequence such as E2 82 is written as two `\x` escapes. E2 does not start a valid sequence there, and 82 never can, so both offsets pass. If a valid character follows the truncated one, it begins with its own ASCII or lead byte and does not affect the test at the earlier offsets. An encoded surrogate, ED A0 80, works the same way: all three bytes fail to start a valid sequence.

Cost matters in a target that runs constantly. On a correct form the search should stop at the first byte of each remainder, because that byte is itself invalid, so the extra pass probably stays proportional to the number of `\x` escapes. That depends on `first_invalid_utf8` returning as soon as it finds the offset, which its result suggests but which I should still check.

Now that `unquote` refuses for more reasons, the single condition in `check_quoted` becomes a poor message. `FUZZ_CHECK` prints the condition text, and `back.has_value() && *back == text` does not say which half failed. Two separate checks keep the same requirement and tell a badly written form from one that reads back to other bytes. The first aborts when there is no value, so the second can dereference `back` safely.

The inputs worth keeping as seeds are C2 85, C2 A0, 65 CC 81 (an e with a combining acute), C3 A9, C3 41, E2 82, and the single bytes 00, 0A, 1B and 7F. Between them they reach the raw, `\x`, `\u` and short-escape paths, and a correct `quoted` should pass on all of them. The comment at the top also needs to state the escape rules, so that it describes what the target actually enforces.

@@ -1,8 +1,10 @@
 // The grimoire readers on any bytes: the front-matter reader and its rendering, the prompt split
 // and the quoted form. Beyond not crashing: the reader's values are trimmed, tags are non-empty
 // and hold no comma, valid UTF-8 in gives valid UTF-8 out; the prompt pair are trimmed pieces of
-// the text, trimmed as text::trim trims; the quoted form is printable, valid UTF-8, and reads
-// back (undoing each escape) to exactly the bytes it was made from.
+// the text, trimmed as text::trim trims; the quoted form is valid UTF-8, leaves no character of
+// kNeverRaw and no white space but the space unescaped, writes \xHH only for bytes that are not
+// valid UTF-8 and \u{...} only for what has no plainer form, and reads back (undoing each escape)
+// to exactly the bytes it was made from.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/prompt.hpp"
@@ -37,23 +40,81 @@
   }
 }
 
+struct Scalar {
+  char32_t cp;
+  std::size_t size;  // in bytes
+};
+
+/// The first character of `s`, which must be valid UTF-8 and not empty.
+Scalar first_scalar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto cp = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | static_cast<char32_t>(s[k] & 0x3F);
+  return {cp, size};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the quoted form writes lower-case hex only
 }
 
-/// The bytes a quoted form stands for, or nothing when it is not one: a raw quote or control
-/// character inside, an unknown escape, a \u{...} that is not a scalar value.
+struct Range {
+  char32_t first, last;
+};
+
+/// Characters that never stand raw in a quoted form, white space aside. Not every such character:
+/// only ranges that belong to the escaped categories as a whole, so that no copy of the Unicode
+/// tables is needed here.
+constexpr Range kNeverRaw[] = {
+    {0x0000, 0x001F},     // Cc: C0
+    {0x007F, 0x009F},     // Cc: DEL and C1
+    {0x00AD, 0x00AD},     // Cf: soft hyphen
+    {0x0300, 0x036F},     // Grapheme_Extend: combining diacritical marks
+    {0x061C, 0x061C},     // Cf: Arabic letter mark
+    {0x200B, 0x200F},     // Cf: zero-width characters and direction marks
+    {0x202A, 0x202E},     // Cf: directional embeddings and overrides
+    {0x2060, 0x206F},     // Cf, and U+2065, which is Cn
+    {0xE000, 0xF8FF},     // Co
+    {0xFDD0, 0xFDEF},     // Cn: noncharacters
+    {0xFE00, 0xFE0F},     // Grapheme_Extend: variation selectors
+    {0xFEFF, 0xFEFF},     // Cf: byte order mark
+    {0xFFF9, 0xFFFB},     // Cf: interlinear annotation
+    {0xE0000, 0x10FFFF},  // Cf, Cn, Co and Grapheme_Extend
+};
+
+/// Whether `cp` may stand unescaped in a quoted form, as far as kNeverRaw can tell.
+bool may_stand(char32_t cp) {
+  if (cp == U' ') return true;
+  if (cp == U'"' || cp == U'\\' || text::is_white_space(cp)) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane are noncharacters
+  for (const Range& range : kNeverRaw)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+/// Whether `cp` is written without \u{...}: printable ASCII stands as it is or behind a
+/// backslash, and NUL, tab, LF and CR have short escapes.
+bool has_plainer_form(char32_t cp) {
+  return (cp >= 0x20 && cp < 0x7F) || cp == U'\0' || cp == U'\t' || cp == U'\n' || cp == U'\r';
+}
+
+/// The bytes a quoted form stands for, or nothing when it is not one: a raw character that may
+/// not stand, an unknown escape, a \xHH for a byte of valid UTF-8, a \u{...} that is not a scalar
+/// value or has a plainer form. `q` must be valid UTF-8.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<std::size_t> hex_bytes;  // the offsets in `out` of the bytes written \xHH
   for (std::size_t i = 0; i < q.size(); ++i) {
-    const auto b = static_cast<unsigned char>(q[i]);
-    if (b == '"' || b < 0x20 || b == 0x7F) return std::nullopt;
-    if (b != '\\') {
-      out += q[i];
+    if (q[i] != '\\') {
+      const Scalar raw = first_scalar(q.substr(i));
+      if (!may_stand(raw.cp)) return std::nullopt;
+      out += q.substr(i, raw.size);
+      i += raw.size - 1;
       continue;
     }
     if (++i == q.size()) return std::nullopt;
@@ -80,6 +141,7 @@
         if (i + 2 >= q.size()) return std::nullopt;
         const int hi = hex_value(q[i + 1]), lo = hex_value(q[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
+        hex_bytes.push_back(out.size());
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -96,6 +158,7 @@
         }
         if (j == q.size() || digits == 0) return std::nullopt;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (has_plainer_form(cp)) return std::nullopt;
         append_utf8(out, cp);
         i = j;
         break;
@@ -104,6 +167,10 @@
         return std::nullopt;
     }
   }
+  // Only now are the bytes after each \xHH known, and with them whether it starts a character.
+  for (const std::size_t at : hex_bytes)
+    if (text::first_invalid_utf8(std::string_view(out).substr(at)) != std::size_t{0})
+      return std::nullopt;
   return out;
 }
 
@@ -135,7 +202,8 @@
   const std::string q = text::quoted(text);
   FUZZ_CHECK(text::is_valid_utf8(q));
   const auto back = unquote(q);
-  FUZZ_CHECK(back.has_value() && *back == text);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(*back == text);
 }
 
 }  // namespace
